The loopback server tests send one request per connection, so nothing here checks what happens to a second one. The server promises to keep a connection open between good requests, and to close it after refusing a malformed `Content-Length` without using up a scripted reply. Please cover both promises, including that a request following a refusal on the same connection is neither answered nor recorded. Also check the refusal of a signed `+1`, a hexadecimal length and a length one byte past 256 MiB. Other client tests rely on this behaviour, so a regression should show up here first.

The helper `send_raw` connects, sends `request` once, and immediately calls `::shutdown(fd, SHUT_WR)`. Only then does it start receiving. Every test built on it therefore has exactly one request per connection, because the client has given up its sending side before it has seen any answer. That is fine for checking a single status line, but it leaves the server's treatment of a connection over time untested.

Two documented behaviours depend on that. `LoopbackServer` honours keep-alive, and it answers a bad `Content-Length` with 400, closes the connection, records nothing and leaves the script alone. Tests elsewhere that script several replies and count requests probably lean on both. If either broke, the failure would appear as a confusing count or status in some client's test rather than in the server's own.

I want the helper to send a second request after the first answer has arrived. An optional `next` argument, empty by default, does this with little disturbance. Calls with two arguments keep their meaning: the new block is skipped, and the sequence is still send, shutdown, receive until the server closes. When `next` is given, the helper first receives until `out` contains the blank line that ends a response head, then sends `next`, and only then shuts down the sending side.

The obvious alternative needs no helper change at all: concatenate two requests into one string. That tests pipelining, where the second request may already sit in the same read as the first, and I have no promise from the server about that. It would also make the refusal case weaker, because a server that merely dropped leftover bytes would pass without having closed anything. Waiting for the first head matches what an ordinary keep-alive client does. A full client class with separate send and receive methods would be more flexible, but two requests are all these cases need.

Take a request with `Content-Length: abc` followed by `GET /late`. With the present helper, the sending side is already shut when the 400 is read, so `/late` cannot be sent afterwards on that connection. With `next` set to the `/late` request, the helper reads the 400 head and then tries to send. The expected result is a reply that starts with `HTTP/1.1 400 `, contains no second `HTTP/1.1 `, and leaves `requests()` empty. I also push a 503 beforehand, and a later request on a fresh connection must receive it, which shows that the refusal did not consume the script.

Sending to a connection that the server has closed can fail, or can succeed locally and be followed by a reset. Neither outcome is an error in the refusal test, so I ignore the result of the second `::send`. `MSG_NOSIGNAL` prevents a SIGPIPE from killing the runner. The first answer's head is already in `out` by then, so a reset cannot take away the part that the assertions examine. If the server accepts the connection but never answers, the receive timeout still bounds each wait. With `next` there can be two such waits instead of one, so the helper's comment has to say that the limit applies to each wait.

For keep-alive, I send a POST with the four-byte body `body` and then `GET /b`, against a script of 404 and 503. Two different statuses make the order of the answers visible, while two default 200 replies would not. The reply must start with the 404 and contain the 503 after it, and `connections()` must be 1. The recorded requests must be two, the first with body `body` and the second with target `/b` and an empty body, so the first body does not run into the second request. Both scripted replies have empty bodies, which means that the end of the first head is also the end of the first answer.

The table of malformed lengths also has gaps. It covers a minus sign but not a plus sign, and its oversized entries are a terabyte and a number past any integer, both far from the limit. 256 MiB is 268435456 bytes, so `268435457` is the smallest length that must be refused, and it would catch a limit that had drifted upwards. `+1` and `0x10` are forms that a lenient number parser may accept, although neither is a plain decimal number.

I leave the exact limit itself out, because showing that 268435456 is accepted would properly mean sending a body of that size. The opening comment of the file speaks only of requests that no client would send, so it should also mention the second request on a connection.

@@ -1,6 +1,6 @@
 // The loopback server itself: what it does with requests no client under
 // test would send, so that a test feeding it raw bytes cannot crash or hang
-// the test runner.
+// the test runner; and what becomes of a second request on a connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,11 +15,13 @@
 namespace kestro::testing::loopback_server_test {
 namespace {
 
-// Sends `request` on a fresh connection, ends the sending side, and returns
-// everything the server writes until it closes, which it does at once;
-// gives up (returning what came) after half a minute without a byte, so
-// that a server waiting forever fails the test instead of hanging it.
-std::string send_raw(const LoopbackServer& server, const std::string& request) {
+// Sends `request` on a fresh connection and, unless `next` is empty, sends
+// that on the same connection after the head of the first answer. Then ends
+// the sending side, and returns everything the server wrote until it closed,
+// which it does at once; each wait gives up (keeping what came) after half a
+// minute without a byte, so that a server waiting forever fails the test
+// instead of hanging it.
+std::string send_raw(const LoopbackServer& server, const std::string& request, const std::string& next = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "(no socket)";
   timeval timeout{30, 0};
@@ -31,8 +33,14 @@
   std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    if (!next.empty()) {
+      for (ssize_t n; out.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+      // May fail: the server closes the connection after a refusal.
+      ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+    }
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -48,6 +56,9 @@
       "1 2",                      // two numbers
       "99999999999999999999999",  // past any integer
       "1099511627776",            // a terabyte: a body never to come
+      "268435457",                // one byte past 256 MiB
+      "+1",                       // the other sign
+      "0x10",                     // not decimal
   };
   LoopbackServer server;
   for (const char* value : cases) {
@@ -64,6 +75,34 @@
   for (const auto& r : requests) EXPECT_EQ(r.target, "/ok");
 }
 
+TEST(LoopbackServer, EndsTheConnectionAfterARefusal) {
+  LoopbackServer server;
+  server.push(Reply::with_status(503));
+  const std::string reply = send_raw(server, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: abc\r\n\r\n",
+                                     "GET /late HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << reply;
+  EXPECT_EQ(reply.find("HTTP/1.1 ", 1), std::string::npos) << reply;
+  EXPECT_TRUE(server.requests().empty());
+  // The scripted reply is still there for the next request that is read.
+  EXPECT_TRUE(send_raw(server, "GET /ok HTTP/1.1\r\nHost: h\r\n\r\n").starts_with("HTTP/1.1 503"));
+}
+
+TEST(LoopbackServer, KeepsTheConnectionBetweenRequests) {
+  LoopbackServer server;
+  server.push(Reply::with_status(404));
+  server.push(Reply::with_status(503));
+  const std::string reply = send_raw(server, "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody",
+                                     "GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 404")) << reply;
+  EXPECT_NE(reply.find("HTTP/1.1 503"), std::string::npos) << reply;
+  EXPECT_EQ(server.connections(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "body");
+  EXPECT_EQ(requests[1].target, "/b");
+  EXPECT_EQ(requests[1].body, "");
+}
+
 TEST(LoopbackServer, ReadsTheDeclaredBody) {
   LoopbackServer server;
   const std::string reply =
